The tests for the lines that `varnak read` prints check only some of the register formats. Nothing checks binary, u32, s32, s32 hi-lo or f32 hi-lo, so a wrong digit count or swapped words there would pass unnoticed. We want every register format pinned, both as a bare value and as JSON with its format and words, and a format added later without a case should fail the test. Please also cover a pair read from a list, a listed name staying out of plain output, and JSON string escaping on its own, including the boundary between control characters and the space.

The existing table in `EveryShape` is organised by the shape of the line: plain, JSON, JSON with the format and words, JSON with the name. Each shape picks whatever format is convenient, so formats are covered by accident. `RegisterFormat` has ten values, and five of them, `Binary`, `U32`, `S32`, `S32HiLo` and `F32HiLo`, have no row. Those are the formats where a mistake is easy to make and hard to see, because four of them depend on which of two words is the high one.

Take the words 0x0001 then 0x0002. As `U32` the register named holds the low word, so the value is 0x00020001, which is 131073. As `U32HiLo` the same two words give 0x00010002, which is 65538. If `U32` were read in the wrong order today, `ReadLine` would return "65538" and no check here would object. With a row for `U32` that expects "131073", the same mistake fails at once and the failure message carries the name "u32".

I could add five more rows to `EveryShape`, but that leaves the coverage accidental: the next format added to the enum would again have no row, and nobody would be told. A separate table with one row per format, in the order of the enum, can be compared with `kRegisterFormatCount`. The size check catches a missing row, and comparing each row's format with its index catches a duplicate that would hide a gap. The size check has to be an `ASSERT_EQ`, since the loop below it indexes up to `kRegisterFormatCount` and must not run past a short table.

Each format goes through `ReadLine` twice, once with the plain style and once with the described style. The plain call pins the value alone. The described call pins the format's name, the same value as a JSON string, and the words. I write the format names as literals in the rows instead of calling `FormatName`, because a test that builds its expectation with the function behind the output would accept a misspelt name. The fixed part of the JSON object is the same for all ten formats, so the test assembles it once around the three strings that vary, which keeps the rows to one line each.

The choice of words matters. For a pair, the two words must differ, otherwise swapping them changes nothing. The signed pairs use 0xFFFE and 0xFFFF in the order that gives -2; the other order would give -65537. For the float pairs, 0x3FC0 has to be the high word to make 1.5. For the one-word formats I pass 0x5555 as the second word, although it should be ignored. The plain rows near `PairAlone` pass 0 for one-word formats, and a zero that leaked into the value could go unseen. With 0x5555, a leak into either the value or the words list shows up. `Signed` uses 0x8000, the lower end of its range, and `Binary` uses 0x00A5, whose leading zeros prove that all 16 digits are written.

Two gaps are about shape, so they belong in the existing table. A named item read in plain style should give only its value: 0x00FF with the name "speed" prints "00FF". The row just before `JsonNameEscaped` covers a single register from a list, but no row combines the name with a pair. The header documents that very line, with "speed", "f32", "1.5" and the words "0000" and "3FC0", so I use it as the expected text and the documentation gets checked too.

`JsonString` is declared in the header as a function of its own, yet it is tested only through names in `ReadLine`. A short direct test can reach the edges more readably than a whole register line. An empty string gives just the two quotes, and ordinary text such as "m/s" is unchanged, because a slash is not among the characters to escape. The bytes 0x01 and 0x1F become \u0001 and \u001f, while the space, 0x20, stays as it is. The lower-case hex digits follow the \u000a that the `JsonNameEscaped` row already expects.

I leave out the byte 0x7F. The header says that control characters are escaped, but JSON itself does not require that for 0x7F, so the intended result would have to be settled first. I also leave out floats that need rounding, since the header does not say how many digits are printed; 1.5 is exact and is the value that the documentation uses.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `ReadLine`, `JsonString` and the formats. The new test needs `std::size`, `std::size_t` and `std::string`, so their standard headers are included directly. The opening comment speaks of every shape of line and of escaped names, so it should mention the formats as well. I keep the one-row-per-case style and the row name in each failure message, so that a failing format can be identified without counting rows.

@@ -1,6 +1,10 @@
-// What `varnak read` prints for one register: every shape of line, and names
-// that JSON must escape.
+// What `varnak read` prints for one register: every shape of line, every
+// format, and names that JSON must escape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "cli/read_lines.h"
 
@@ -28,6 +32,7 @@
       {"DefaultIsFourHexDigits", {02000, "", F::Hex}, 0x1234, 0, plain, "1234"},
       {"FormatAlone", {02000, "", F::Signed}, 0xFFFE, 0, plain, "-2"},
       {"PairAlone", {02000, "", F::F32}, 0x0000, 0x3FC0, plain, "1.5"},
+      {"NameNotShownAlone", {010, "speed", F::Hex}, 0x00FF, 0, plain, "00FF"},
       {"JsonAsBefore",
        {02000, "", F::Hex},
        0x000A,
@@ -54,6 +59,13 @@
        named,
        "{\"register\": \"R10\", \"name\": \"speed\", \"format\": \"hex\", \"value\": \"00FF\", \"words\": "
        "[\"00FF\"]}"},
+      {"JsonPairFromAList",
+       {02000, "speed", F::F32},
+       0x0000,
+       0x3FC0,
+       named,
+       "{\"register\": \"R2000\", \"name\": \"speed\", \"format\": \"f32\", \"value\": \"1.5\", \"words\": "
+       "[\"0000\", \"3FC0\"]}"},
       {"JsonNameEscaped",
        {010, "a \"b\"\\c\nd\te", F::Hex},
        0,
@@ -74,6 +86,43 @@
   for (const auto& r : rows) EXPECT_EQ(ReadLine(r.item, r.first, r.second, r.style), r.line) << r.name;
 }
 
+// Each format once, in the order of RegisterFormat: the value alone, then the JSON with the format's
+// name and the words. A format added without a row here fails the count.
+TEST(ReadLines, EveryFormat) {
+  const ReadStyle plain{}, described{true, true, false};
+  const struct {
+    F format;
+    const char* name;
+    // A one-word format gets 0x5555 as second, which must show nowhere; a pair's words differ, so
+    // that swapping them changes the value.
+    std::uint16_t first, second;
+    const char* value;
+    const char* words;
+  } rows[] = {
+      {F::Hex, "hex", 0x00A5, 0x5555, "00A5", "\"00A5\""},
+      {F::Unsigned, "unsigned", 0xFFFE, 0x5555, "65534", "\"FFFE\""},
+      {F::Signed, "signed", 0x8000, 0x5555, "-32768", "\"8000\""},
+      {F::Binary, "binary", 0x00A5, 0x5555, "0000000010100101", "\"00A5\""},
+      {F::U32, "u32", 0x0001, 0x0002, "131073", "\"0001\", \"0002\""},
+      {F::S32, "s32", 0xFFFE, 0xFFFF, "-2", "\"FFFE\", \"FFFF\""},
+      {F::F32, "f32", 0x0000, 0x3FC0, "1.5", "\"0000\", \"3FC0\""},
+      {F::U32HiLo, "u32 hi-lo", 0x0001, 0x0002, "65538", "\"0001\", \"0002\""},
+      {F::S32HiLo, "s32 hi-lo", 0xFFFF, 0xFFFE, "-2", "\"FFFF\", \"FFFE\""},
+      {F::F32HiLo, "f32 hi-lo", 0x3FC0, 0x0000, "1.5", "\"3FC0\", \"0000\""},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kRegisterFormatCount));
+  for (int i = 0; i < kRegisterFormatCount; ++i) {
+    const auto& r = rows[i];
+    EXPECT_EQ(static_cast<int>(r.format), i) << r.name;
+    const ReadItem item{02000, "", r.format};
+    EXPECT_EQ(ReadLine(item, r.first, r.second, plain), r.value) << r.name;
+    EXPECT_EQ(ReadLine(item, r.first, r.second, described),
+              "{\"register\": \"R2000\", \"format\": \"" + std::string(r.name) + "\", \"value\": \"" + r.value +
+                  "\", \"words\": [" + r.words + "]}")
+        << r.name;
+  }
+}
+
 // Q0 is the lowest bit, written first.
 TEST(OutputsLine, BitsLowestFirstAsTextAndAsJsonMembers) {
   // 0x81 sets bits 0 and 7, so only Q0 and Q7 read 1.
@@ -84,5 +133,14 @@
             ", \"Q0\": 0, \"Q1\": 1, \"Q2\": 0, \"Q3\": 0, \"Q4\": 0, \"Q5\": 0, \"Q6\": 0, \"Q7\": 0");
 }
 
+// The string on its own, its quotes included.
+TEST(JsonString, EscapesQuoteBackslashAndControlCharacters) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("m/s"), "\"m/s\"");
+  EXPECT_EQ(JsonString("\"\\"), "\"\\\"\\\\\"");
+  // 0x1F is the last control character before the space, which stays as it is.
+  EXPECT_EQ(JsonString("\x01\x1F "), "\"\\u0001\\u001f \"");
+}
+
 }  // namespace
 }  // namespace varnak::cli
